The correlation part of the statistics example covers only rank coefficients, so a reader gets no example of ordinary product-moment correlation from g02. Show it on the same five observations, with the covariance and variances. Check all of them against closed-form values, as the example does elsewhere.

The correlation block calls `g02brc` on a row-major 5 by 2 array, prints Kendall's tau and Spearman's coefficient, and compares them with 0.6 and 0.8. These are both rank statistics. The g02 header also declares `g02bxc`, which returns means, standard deviations, a correlation matrix and a variance-covariance matrix. It has a long argument list with two row strides for the outputs, so a short working call is useful to someone starting with it.

The existing data suit this without a new sample. Both columns hold the numbers 1 to 5 in some order, so each value is its own rank, and the product-moment correlation must equal Spearman's 0.8. By hand, the deviations (-2, -1, 0, 1, 2) and (-1, -2, 1, 0, 2) have products that sum to 8, and each column has a sum of squares of 10. With n - 1 = 4 in the denominator, the covariance is 2, both variances are 2.5, and the correlation is 2/2.5 = 0.8. A regression with `g02cac` would be another candidate, but it would not tie in with the Spearman value already printed.

I check the covariance and variances as well as the correlation, because the correlation alone hides a scaling mistake. With n as the denominator, the covariance would be 1.6 and the variances 2, yet the ratio would still be 0.8. The header puts the error on small samples at 4e-16 times a factor that is just under 5 here, so a relative tolerance of 1e-14 leaves room for rounding. The 1e-15 used for the rank coefficients would be too tight, since `g02bxc` works with running means.

For this data the program prints one more line, with 0.8, 2 and twice 2.5. A mismatch sets `status` to 6, a value of its own, so that it can be told apart from the rank check's 2. If both checks fail, 6 replaces 2, because `status` is simply assigned. An error reported by `g02bxc` prints its message and returns 1, like the `g02brc` call before it. The opening comment promises a closed form for every printed value, so it needs the new derivation and a mention of the second kind of correlation.

@@ -1,5 +1,6 @@
-/* Distribution functions, a deviate, a rank correlation, a robust estimate
- * of location and scale, and a resistant smooth (g01, g02, g07, g10).
+/* Distribution functions, a deviate, rank and product-moment correlations,
+ * a robust estimate of location and scale, and a resistant smooth (g01, g02,
+ * g07, g10).
  *
  * Every printed value has a closed form, given beside it:
  * - the chi-squared upper tail at x with 2 degrees of freedom is exp(-x/2);
@@ -9,6 +10,8 @@
  *   concordant and 2 discordant, so Kendall's tau is (8 - 2)/10 = 0.6, and
  *   the rank differences (-1, 1, -1, 1, 0) give Spearman's coefficient
  *   1 - 6 * 4 / (5 * 24) = 0.8;
+ * - the same x and y each have variance 10/4 = 2.5, and their covariance is
+ *   8/4 = 2, so their product-moment correlation is 2/2.5 = 0.8;
  * - the sample (3, 1, 100, 2, 4) has median 3 and median absolute deviation
  *   1 (deviations 0, 1, 1, 2, 97), whatever the outlier's size;
  * - the smooth and rough parts of a series add up to the series. */
@@ -43,12 +46,22 @@
     {
         /* Two variables in the columns of a row-major 5 by 2 array. */
         const double x[10] = {1, 2, 2, 1, 3, 4, 4, 3, 5, 5};
-        double corr[4];
+        double corr[4], sw, mean[2], std[2], r[4], v[4];
         g02brc(5, 2, x, 2, NULL, NULL, corr, 2, &fail);
         if (fail.code != ZE_NOERROR) { printf("g02brc: %s\n", fail.message); return 1; }
         /* Spearman's coefficient above the diagonal, Kendall's tau below. */
         printf("Kendall's tau %.15f (0.6), Spearman's rho %.15f (0.8)\n", corr[2], corr[1]);
         if (!close_to(corr[2], 0.6, 1e-15) || !close_to(corr[1], 0.8, 1e-15)) status = 2;
+
+        /* The values are their own ranks, so the product-moment correlation
+         * equals Spearman's coefficient. */
+        g02bxc(5, 2, x, 2, NULL, NULL, &sw, mean, std, r, 2, v, 2, &fail);
+        if (fail.code != ZE_NOERROR) { printf("g02bxc: %s\n", fail.message); return 1; }
+        printf("product-moment r %.12f (0.8), covariance %.12f (2), variances %.12f, %.12f (2.5)\n",
+               r[1], v[1], v[0], v[3]);
+        if (!close_to(r[1], 0.8, 1e-14) || !close_to(v[1], 2.0, 1e-14) || !close_to(v[0], 2.5, 1e-14) ||
+            !close_to(v[3], 2.5, 1e-14))
+            status = 6;
     }
 
     {
